When a progress bar's picture reads badly, `SeeProgressBar` hands back bare numbers. A hole count does not say where the fill breaks, a bar with neither gold nor groove looks just like an empty one, and a missing number comes back as -1 with no hint of what was looked for. Whoever reads a failed picture check has to reproduce it to learn more. In these three cases the reading should explain itself on the standard error output, with the positions and colour involved. Sound readings should stay silent, and the returned values must not change.

`SeeProgressBar` reduces a picture to a few numbers, and the detail that would explain a bad one is lost on the way. The column loop sorts each column of the fill into gold, groove or neither. Gold moves `end`, a groove column goes into `grooves`, and a column that is neither leaves no trace. After the loop `seen.filled` and `seen.holes` are all that remains of that sorting.

Take a fill ten columns wide that starts at x = 100, with gold in columns 0 to 3, groove in 4 and 5, gold in 6 and groove in 7 to 9. The last gold column sets `end` to 107, so `filled` is 0.7 and `holes` is 2. Those values are right, but they do not say whether the gap sits near the left cap or just before the end of the fill, and a stray gold column far to the right gives similar numbers. With the new report the same bar also prints "gold 0-3, groove 4-5, gold 6-6, groove 7-9", which shows the break directly.

A second case is worse, because nothing looks wrong. If the picture is black where the bar should be, no column is gold or brown, `end` stays at the fill's left edge, and the result is `filled` 0 with no holes. An empty bar whose groove is drawn properly gives exactly the same result. I therefore record the kind of every column, including those that are neither, and report when the bar has width but none of its columns could be read. For ten such columns the line ends in "unread 0-9".

The number's ink has the same weakness. When no row qualifies, `inkTop` and `inkBottom` keep their -1, and the caller cannot tell whether the text is absent, drawn in another colour or outside the scanned area. A row can also be passed over on a plate because the colour crosses it whole, in which case it counts as the plate's rim, and today that decision is invisible. I count those rows and print them with the colour, the columns and the rows that were searched. For a label at y = 200 with a height of 20, the rows read 188-231, since the scan starts 12 above the label and stops before 232.

A report must mean something, so the conditions matter. A bar that is partly hidden under its number has some unread columns in normal use, and these alone do not trigger a line. A fill of zero width has no columns to describe, so it stays silent too. For the ink I require the label's most opaque texel to have some alpha; a label with no text drawn has nothing to find, and -1 is then the right answer. A label that holds text but is hidden does get a line, which is truthful because its number is not in the picture.

I considered extending `ProgressBarSeen` with the column kinds and leaving the printing to the callers. That would change the header and make each check format the same explanation. One use is a road driver that passes the adventure's progress bar, the other a world map screenshot test, and both benefit without any change if the reading speaks for itself. I also leave out a warning when `filled` differs from the bar's value: how much difference is acceptable is for the check to decide, so I only print `GetValue()` beside the measured share.

Standard error suits this because it needs no logger and keeps the text apart from ordinary output. A caller that reads the same bad bar repeatedly will get repeated lines; I accept that, since each line describes one picture. The row limits become `top` and `bottom` so that the scan and its report use the same values, and the scan covers the same rows as before.

A test should pin down that the ten-column example still returns 0.7 and 2, and that a fully unread bar still returns 0 and 0. If standard error is captured, it should also check that the first prints the four runs, that the second prints one unread run, and that a sound bar with a readable number prints nothing.

@@ -3,10 +3,31 @@
 #include "ui/ProgressBox.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace Lumra::TestKit {
+
+namespace {
+
+// The columns' kinds as runs from the left, "gold 0-41, groove 42-99", so a
+// report shows where a fill breaks.
+std::string ColumnRuns(const std::string& kinds)
+{
+    std::string runs;
+    for (std::size_t from = 0; from < kinds.size();) {
+        const std::size_t to = std::min(kinds.find_first_not_of(kinds[from], from), kinds.size());
+        runs += runs.empty() ? "" : ", ";
+        runs += kinds[from] == 'g' ? "gold " : kinds[from] == 'b' ? "groove " : "unread ";
+        runs += std::to_string(from) + "-" + std::to_string(to - 1);
+        from = to;
+    }
+    return runs;
+}
+
+} // namespace
 
 ProgressBarSeen SeeProgressBar(const cProgressBox& bar, const ScreenPixel& pixel)
 {
@@ -18,6 +39,7 @@
     const std::int32_t w = std::int32_t(fill.GetWidth()), h = std::int32_t(fill.GetHeight());
     std::int32_t end = fill.GetX();
     std::vector<std::int32_t> grooves;
+    std::string kinds; // a letter a column: g gold, b groove, ? neither
     for (std::int32_t x = fill.GetX(); x < fill.GetX() + w; ++x) {
         bool golden = false, brown = true;
         for (std::int32_t y = fill.GetY(); y < fill.GetY() + h; ++y) {
@@ -26,6 +48,7 @@
             golden = golden || (r > 190u && g > 135u && b < 110u);
             brown = brown && r >= 75u && r <= 135u && g >= 32u && g <= 92u && b >= 10u && b <= 68u;
         }
+        kinds += golden ? 'g' : brown ? 'b' : '?';
         if (golden) {
             end = x + 1;
         } else if (brown) {
@@ -34,6 +57,13 @@
     }
     seen.filled = w > 0 ? float(end - fill.GetX()) / float(w) : 0.0f;
     seen.holes = std::int32_t(std::count_if(grooves.begin(), grooves.end(), [&](std::int32_t x) { return x < end; }));
+    // A broken fill, or a bar with neither gold nor groove to read, is
+    // explained: the numbers alone do not say where the picture fails.
+    if (seen.holes > 0 || (w > 0 && kinds.find_first_not_of('?') == std::string::npos)) {
+        std::fprintf(stderr, "progress bar %dx%d at (%d, %d), value %.3f: filled %.3f, %d holes; columns: %s\n", w, h,
+                     fill.GetX(), fill.GetY(), double(bar.GetValue()), double(seen.filled), seen.holes,
+                     ColumnRuns(kinds).c_str());
+    }
     // The number's ink: pixels of its text's colour, over the label's
     // columns or, on a plate, inside the plate's rounded ends. A row its
     // colour crosses whole there is the plate's rim, not a figure.
@@ -58,7 +88,9 @@
         }
         return true;
     };
-    for (std::int32_t y = label.GetY() - 12; y < label.GetY() + std::int32_t(label.GetHeight()) + 12; ++y) {
+    const std::int32_t top = label.GetY() - 12, bottom = label.GetY() + std::int32_t(label.GetHeight()) + 12;
+    std::int32_t rimRows = 0;
+    for (std::int32_t y = top; y < bottom; ++y) {
         std::int32_t count = 0;
         for (std::int32_t x = left; x < right; ++x) {
             count += inked(pixel(x, y)) ? 1 : 0;
@@ -66,7 +98,17 @@
         if (count > 0 && (!plated || count < right - left)) {
             seen.inkTop = seen.inkTop < 0 ? y : seen.inkTop;
             seen.inkBottom = y;
+        } else if (count > 0) {
+            ++rimRows;
         }
+    }
+    // A label with text whose ink is nowhere: say what was looked for.
+    if (seen.inkTop < 0 && (colour >> 24) != 0) {
+        std::fprintf(stderr,
+                     "progress bar number: no ink of colour %06X in columns %d-%d, rows %d-%d "
+                     "(%s, %d rows taken for its rim)\n",
+                     colour & 0xFFFFFFu, left, right - 1, top, bottom - 1, plated ? "on a plate" : "no plate",
+                     rimRows);
     }
     return seen;
 }
